The tests that hand files over to the running application send a single file per request, although a request may carry several. Cover a confirmed request with two files: both should open, and the last should end up active, so that a file lost after the first is noticed.

SendRequest takes one QString and encodes a list that holds just that path, so a HandOverClientTest cannot put a second file into a request. The request format itself carries a file count and allows up to 64 files, and CMainFrame::OpenFiles is meant to open each of the files in turn. If the application opened the first path and dropped the rest, a test built on this helper would still pass.

I let the helper accept a QStringList and keep the QString form as a thin forwarder. The existing callers pass a QString, which matches that overload exactly, so they still send a request with one file. Calling SendRequest twice would be no substitute: it would make two exchanges, each with its own confirmation, and would say nothing about the second path within one request. Writing the encoded bytes directly in the new test would also work, but it would repeat the connecting and the waiting that the helper already does.

With eins.hex and zwei.hex, the present helper can only encode a list of one path per call, so the file count in the request is 1. With the list form, both paths go into one request with a file count of 2. After the acknowledgement and the confirmation, the titles of the open documents should contain eins.hex once and zwei.hex once, and the active document should be zwei.hex, because the files open in turn.

The test should not compare the total number of documents. A freshly started application probably has an untitled document open, and whether that one stays is a separate matter. It should not rely on the order of Documents() either, since nothing in that declaration promises one. Counting each title catches a lost file as well as one opened twice, and the active title pins down which file comes last. Both files have valid sample content, so no error box should interrupt the opening.

@@ -355,10 +355,13 @@
     // Leaves the request in the socket without turning the event loop, so on return the program
     // has not read it yet. The tests rely on this to choose what happens first. The client must be
     // disconnected when this is called.
-    void SendRequest(const QString& strPath) {
+    void SendRequest(const QString& strPath) { SendRequest(QStringList{strPath}); }
+
+    // The same with several files in one request.
+    void SendRequest(const QStringList& paths) {
         m_client.connectToServer(CSingleInstance::SocketPath());
         ASSERT_TRUE(m_client.waitForConnected(1000));
-        m_client.write(OpenRequest::Encode({strPath}));
+        m_client.write(OpenRequest::Encode(paths));
         ASSERT_TRUE(m_client.waitForBytesWritten(1000));
     }
 
@@ -413,6 +416,24 @@
     ASSERT_EQ(m_dialogs.m_errors.size(), 1);
     EXPECT_TRUE(m_dialogs.m_errors[0].contains(QStringLiteral("fehlt.hex")));
     EXPECT_EQ(Frame().DocManager().Documents().size(), nDocuments);
+}
+
+TEST_F(HandOverClientTest, EachFileOfARequestOpensAndTheLastIsActive) {
+    StartServing();
+    const QStringList paths{WriteFile(QStringLiteral("eins.hex"), kSampleHex),
+                            WriteFile(QStringLiteral("zwei.hex"), kSampleHex)};
+    SendRequest(paths);
+    EXPECT_EQ(Answer(), QByteArray(OpenRequest::kAcknowledge));
+    Confirm();
+    Serve();
+    // Looks for the titles, not the number of documents: an untitled one may be open as well.
+    QStringList titles;
+    for (const CQuarnelstoneDoc* pDocument : Frame().DocManager().Documents())
+        titles.append(QString::fromStdString(pDocument->GetTitle()));
+    EXPECT_EQ(titles.count(QStringLiteral("eins.hex")), 1);
+    EXPECT_EQ(titles.count(QStringLiteral("zwei.hex")), 1);
+    ASSERT_NE(Frame().ActiveDocument(), nullptr);
+    EXPECT_EQ(Frame().ActiveDocument()->GetTitle(), "zwei.hex");
 }
 
 TEST_F(HandOverClientTest, RequestsAreRefusedOnceClosingHasBegun) {
